The geometry behind the edge-hugging routes is hard to follow, because the same facts are written out more than once. The corner positions along a rectangle's boundary appear both in the code that measures a boundary point and in the code that collects passed corners. The wrap-around arithmetic is repeated for each direction, and ranked points are bare number pairs read through first and second. State these facts once, under readable names, and do the same for joining waypoint lists. Every route, trail, tie-break and returned value must stay exactly as it is today.

The boundary of a rectangle is measured here by one number, the perimeter parameter, which starts at the bottom-left corner and grows counter-clockwise. perimeterParameter turns a boundary point into that number, and perimeterCorners uses it to find the corners passed between two points. Both functions need to know where the corners sit on that scale, and each one spells this out for itself. That is the main weakness I want to remove.

In perimeterParameter the positions are hidden inside the return expressions: w for the right side, w + h for the top and 2 * w + h for the left. In perimeterCorners the same three sums, together with 0, stand in a table beside the corner points. Nothing connects the two places. If someone changed the starting corner or the direction in one of them, the other would still compile, and the corners would quietly come out wrong.

The second repetition is the wrap-around. The expression std::fmod(a - b + perimeter, perimeter) stands three times in perimeterCorners: once for forward, and once in each branch of offset. The two branches differ only in which operand comes first, so the reader has to compare them symbol by symbol to see that one is the other walked backwards. A small function with from and to parameters, forwardWalk, turns that into a swap of arguments.

The third is the use of std::pair<double, Point>. In nearestPerimeterPoint the number is a distance to a side, in the corner table it is a parameter, and in passed it is an offset along the walk. The first and the last of them are read as first and second. I replace the pair with a small MeasuredPoint struct whose fields are measure and point. The name measure is deliberately general, because the three uses rank or place a point by different quantities.

Two of those uses also compare by that number: the hand-written minimum loop and the lambda given to std::stable_sort. One comparison function, measuresLess, serves both, and the loop becomes std::min_element. The tie rule matters here, because the header promises left, right, bottom, top. std::min_element returns the first of equal smallest elements, which is what the strict comparison in the loop does. A NaN measure also behaves alike, since both forms replace the current best only when a less-than test succeeds.

For the corners I add measuredCorners, which returns the four corners in order, each with its parameter. perimeterCorners iterates over it directly. perimeterParameter unpacks it into bottomLeft, bottomRight, topRight and topLeft, and each side then reads as the parameter of its starting corner plus the distance walked from there. The bottom side keeps returning the plain difference p.x minus the left edge, because its starting corner has parameter 0 and adding it would say nothing.

I considered the opposite direction, in which perimeterCorners would call perimeterParameter on each corner and need no table at all. I reject it because the rounding could differ. For the bottom-right corner that call returns maxX minus minX, whereas the table holds rect.width(), and with fractional origins the two need not be the same double. Seeded runs of this program must repeat bit for bit, so I keep the sums as they are, in the same evaluation order.

The same care applies to the other expressions. The sum w + h + (rect.maxX() - p.x) is evaluated from the left, so taking w + h from the corner first and adding the difference afterwards gives the same operations. The same holds for 2 * w + h. In forwardWalk the expression is to - from + perimeter, which matches e - s + perimeter, parameter - s + perimeter and s - parameter + perimeter once the arguments are placed accordingly.

Take a rectangle at the origin, 1000 wide and 800 high, and the boundary point {0, 100}. Today none of the first three tests matches, so the last formula gives 2 * 1000 + 800 + (800 - 100), which is 3500. With the shared corners, topLeft has measure 2800 and y 800, so the result is 2800 + 700, again 3500. The point {1000, 0} still matches the bottom side first and gives 1000.

Now take the walk in the same rectangle from {100, 0} to {0, 700}. Here s is 100, e is 2900 and the perimeter is 3600, so forward is 2800. That is more than 1800, so the walk is clockwise with travel 800. For the corner at parameter 0, the present branch computes fmod(100 - 0 + 3600, 3600), which is 100, and the corner is kept. forwardWalk(0, 100, 3600) computes the same 100. The top-left corner has offset 900 and is left out. Both versions return just {0, 0}.

What remains is the joining of waypoint lists. meanderingTrail, hug and edgeHuggingRoute each run a loop that pushes every point of a returned vector onto another one. A short append function built on vector insert says this directly and keeps the order. In each case the source is a separate temporary vector, so there is no question of inserting a vector into itself. The number of random draws in the trail is unaffected, because only the way the route is collected differs.

No signature changes, so callers such as the cockroach and ant behaviours need nothing. Existing tests already pin the parameter of a side point and of a corner, both walking directions, and the nearest boundary point. Those exact comparisons are the right safety net for this work. If I wanted one more, it would be a tie, such as {100, 100} in the rectangle above, which lies 100 from the left and the bottom and must go to {0, 100}. Two comments need rewording, since one refers to the strict comparison below it and the other to a local w that perimeterParameter no longer has.

@@ -34,6 +34,33 @@
 constexpr double sideTolerance = 0.5;
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// A point with the number that ranks or places it.
+struct MeasuredPoint {
+    double measure;
+    Point point;
+};
+
+bool measuresLess(const MeasuredPoint& a, const MeasuredPoint& b) { return a.measure < b.measure; }
+
+/// The corners counter-clockwise from the bottom-left one, each measured by its perimeter parameter.
+std::array<MeasuredPoint, 4> measuredCorners(const Rect& rect) {
+    const double w = rect.width();
+    const double h = rect.height();
+    return {{
+        {0, {rect.minX(), rect.minY()}},
+        {w, {rect.maxX(), rect.minY()}},
+        {w + h, {rect.maxX(), rect.maxY()}},
+        {2 * w + h, {rect.minX(), rect.maxY()}},
+    }};
+}
+
+/// The walk from one perimeter parameter to another toward increasing parameter, wrapping around.
+double forwardWalk(double from, double to, double perimeter) { return std::fmod(to - from + perimeter, perimeter); }
+
+void append(std::vector<Point>& waypoints, const std::vector<Point>& more) {
+    waypoints.insert(waypoints.end(), more.begin(), more.end());
+}
 
 /// Samples per leg: the whole part of len / spacing, at least 1, at most the cap.
 int legSamples(double length, double spacing) {
@@ -71,7 +98,7 @@
 std::vector<Point> meanderingTrail(Point from, Point to, const ScreenTopology& topology, RandomSource& random,
                                    double amplitude, double spacing) {
     std::vector<Point> route{from};
-    for (const Point& waypoint : topology.route(from, to)) route.push_back(waypoint);
+    append(route, topology.route(from, to));
     // The noise takes a single value from the generator, so the trail uses one draw whatever its
     // length.
     const SmoothNoise noise(random.next());
@@ -120,65 +147,52 @@
 }
 
 Point nearestPerimeterPoint(const Rect& rect, Point p) {
-    // Clamping first lets points outside the rectangle project onto the nearest side. The strict
-    // comparison below keeps the earlier candidate on ties.
+    // Clamping first lets points outside the rectangle project onto the nearest side. On ties
+    // min_element keeps the earlier candidate.
     const Point c = rect.clamp(p, 0);
-    const std::array<std::pair<double, Point>, 4> candidates{{
+    const std::array<MeasuredPoint, 4> candidates{{
         {c.x - rect.minX(), {rect.minX(), c.y}},
         {rect.maxX() - c.x, {rect.maxX(), c.y}},
         {c.y - rect.minY(), {c.x, rect.minY()}},
         {rect.maxY() - c.y, {c.x, rect.maxY()}},
     }};
-    auto nearest = candidates.front();
-    for (const auto& candidate : candidates) {
-        if (candidate.first < nearest.first) nearest = candidate;
-    }
-    return nearest.second;
+    return std::min_element(candidates.begin(), candidates.end(), measuresLess)->point;
 }
 
 double perimeterParameter(const Rect& rect, Point p) {
-    const double w = rect.width();
-    const double h = rect.height();
+    const auto [bottomLeft, bottomRight, topRight, topLeft] = measuredCorners(rect);
     // The parameter runs along the minY side to maxX, up the maxX side, back along maxY, then down
-    // the minX side. With w 100, a point on the maxX side 20 above minY gives 120. A point on no
-    // side within 0.5 falls to the last formula.
-    if (std::abs(p.y - rect.minY()) < sideTolerance) return p.x - rect.minX();
-    if (std::abs(p.x - rect.maxX()) < sideTolerance) return w + (p.y - rect.minY());
-    if (std::abs(p.y - rect.maxY()) < sideTolerance) return w + h + (rect.maxX() - p.x);
-    return 2 * w + h + (rect.maxY() - p.y);
+    // the minX side; each side continues from the parameter of its starting corner. With width 100,
+    // a point on the maxX side 20 above minY gives 120. A point on no side within 0.5 falls to the
+    // last formula.
+    if (std::abs(p.y - bottomLeft.point.y) < sideTolerance) return p.x - bottomLeft.point.x;
+    if (std::abs(p.x - bottomRight.point.x) < sideTolerance) return bottomRight.measure + (p.y - bottomRight.point.y);
+    if (std::abs(p.y - topRight.point.y) < sideTolerance) return topRight.measure + (topRight.point.x - p.x);
+    return topLeft.measure + (topLeft.point.y - p.y);
 }
 
 std::vector<Point> perimeterCorners(const Rect& rect, Point from, Point to) {
-    const double w = rect.width();
-    const double h = rect.height();
-    const double perimeter = 2 * (w + h);
+    const double perimeter = 2 * (rect.width() + rect.height());
     const double s = perimeterParameter(rect, from);
     const double e = perimeterParameter(rect, to);
     // forward is the walk toward increasing parameter. With perimeter 300, s = 10 and e = 250,
     // forward is 240, more than half, so the walk turns the other way with travel 60.
-    const double forward = std::fmod(e - s + perimeter, perimeter);
+    const double forward = forwardWalk(s, e, perimeter);
     const bool clockwise = forward > perimeter / 2;
     const double travel = clockwise ? perimeter - forward : forward;
 
-    const std::array<std::pair<double, Point>, 4> corners{{
-        {0, {rect.minX(), rect.minY()}},
-        {w, {rect.maxX(), rect.minY()}},
-        {w + h, {rect.maxX(), rect.maxY()}},
-        {2 * w + h, {rect.minX(), rect.maxY()}},
-    }};
-    std::vector<std::pair<double, Point>> passed;
-    for (const auto& [parameter, corner] : corners) {
+    std::vector<MeasuredPoint> passed;
+    for (const auto& [parameter, corner] : measuredCorners(rect)) {
         // offset is each corner's distance from s in the chosen direction.
-        const double offset = clockwise ? std::fmod(s - parameter + perimeter, perimeter)
-                                        : std::fmod(parameter - s + perimeter, perimeter);
+        const double offset = clockwise ? forwardWalk(parameter, s, perimeter) : forwardWalk(s, parameter, perimeter);
         // Corners within 0.5 of either end are left out, so an end lying on a corner is not
         // repeated.
-        if (offset > cornerKeepout && offset < travel - cornerKeepout) passed.emplace_back(offset, corner);
+        if (offset > cornerKeepout && offset < travel - cornerKeepout) passed.push_back({offset, corner});
     }
     // Sorting by offset puts the corners in walking order.
-    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(passed.begin(), passed.end(), measuresLess);
     std::vector<Point> result;
-    for (const auto& entry : passed) result.push_back(entry.second);
+    for (const auto& entry : passed) result.push_back(entry.point);
     return result;
 }
 
@@ -193,7 +207,7 @@
     std::vector<Point> waypoints;
     // A start within 6 points of the rail goes straight to the corners.
     if ((onRailFrom - from).length() > smallestApproach) waypoints.push_back(onRailFrom);
-    for (const Point& corner : perimeterCorners(rail, onRailFrom, onRailTo)) waypoints.push_back(corner);
+    append(waypoints, perimeterCorners(rail, onRailFrom, onRailTo));
     waypoints.push_back(onRailTo);
     waypoints.push_back(to);
     return waypoints;
@@ -210,7 +224,7 @@
         if (!region) {
             result.push_back(waypoint);
         } else {
-            for (const Point& step : hug(cursor, waypoint, region->frameBelowMenuBar().insetBy(margin, margin))) result.push_back(step);
+            append(result, hug(cursor, waypoint, region->frameBelowMenuBar().insetBy(margin, margin)));
         }
         // The next leg starts from this waypoint.
         cursor = waypoint;
